The fuzz target holds the reader's character lookups only to how many bytes of text they took, so a lookup that gives the wrong internal code goes unnoticed. For code points sampled across an opened image's Unicode table, check that the reader returns the table's own code, and check those codes' glyphs too.

The description at the top of the target says of UTF-8 lookups that they report how many bytes they took, at least one of any text. It does not say that the character found is the right one. The glyph checks run over `codes`, a list of internal codes, and `CheckGlyph` takes such a code directly, so they do not go through the Unicode table. If the table search skips an entry or reads the neighbouring one, the reader draws one character's glyph for another and nothing here aborts.

`gbfont_code_of` is the right function to test, because it maps a code point to its internal code without UTF-8 decoding or a glyph read. Comparing glyphs from text instead would depend on the input's tail happening to hold characters that are in the table. I take the expected value straight from the image: each entry is `GBFONT_UNICODE_ENTRY_SIZE` bytes, with the code point in the first two and its internal code in the next two, little-endian. For the entry `4A 55 A1 B0`, the present code never asks the reader about 0x554A on the table's behalf. The new check requires `GBFONT_OK` and 0xB0A1, and a reader that returns `GBFONT_NOT_FOUND` or another code aborts with the code point, status and code in the message.

Looking up every entry of a large table on each input would slow the fuzzer, so I sample at most 16, spaced evenly. A table of 7000 entries gets a step of 438, which gives 16 lookups from entry 0 to entry 6570. A table of 17 gets a step of 2 and 9 lookups, and one of 16 or fewer is checked whole. Taking just the first 16 would be simpler, but it would exercise one end of the search only. With no entries the step is 0, but the loop body never runs, so it cannot spin.

The codes found also join `codes`, so `CheckGlyph` covers them. That should be safe even if a damaged table names a code the image lacks, because `CheckGlyph` probably decides for itself whether a code is held. The lookup relies on the table being strictly ascending, which the target already demands of any image that opens. The description at the top has to state the new property as well.

@@ -12,8 +12,8 @@
 // one may be refused as damaged; the decoder has a target of its own). One bit of an image it
 // opens, chosen by the input, flipped: in the header, the index, the Unicode table or their checks
 // the image is refused; in the glyphs or their check gbfont_check refuses it; elsewhere it reads as
-// before. UTF-8 lookups of the input's tail report how many bytes they took, at least one of any
-// text.
+// before. A code point of the Unicode table gives the code beside it there. UTF-8 lookups of the
+// input's tail report how many bytes they took, at least one of any text.
 #include "FuzzCheck.h"
 
 #define GBFONT_STATIC
@@ -238,6 +238,19 @@
                 static_cast<std::uint16_t>(LittleEndian(data + font.index_offset + 2 * i, 2)));
         }
     }
+    // Code points from all over the Unicode table: each gives the code beside it, checked too.
+    const std::uint32_t step = (font.unicode_entries + 15) / 16;
+    for (std::uint32_t i = 0; i < font.unicode_entries; i += step) {
+        const std::uint8_t* entry = data + font.unicode_offset + GBFONT_UNICODE_ENTRY_SIZE * i;
+        const std::uint32_t point = LittleEndian(entry, 2);
+        std::uint16_t code = 0;
+        const gbfont_status status = gbfont_code_of(&font, point, &code);
+        Require(status == GBFONT_OK && code == LittleEndian(entry + 2, 2), [&] {
+            return "code point " + std::to_string(point) + ": status " + std::to_string(status) +
+                   ", code " + std::to_string(code);
+        });
+        codes.push_back(code);
+    }
     for (const std::uint16_t code : codes) {
         CheckGlyph(font, image, code);
     }
